The tests of the batch step editor and the watched folders check single samples where the rules cover a whole set. Most entries of the tool list, the link between each option check and its stored field, moving a step back up, and presets that are empty or hold an unusable value can go wrong unnoticed. Extend the tests so that every step kind, option flag and drop-down entry is covered, along with upward moves. They should also pin which presets a folder may watch and that the right one is handed on. Program behaviour stays as it is.

The checks on the tool list compare its size with kStepKinds, look at entry 2, and ask tool_at about the last position and the one past it. A list index becomes a tool again through tool_at, so an entry in the wrong place means the user picks one tool and gets another. With only those samples, most positions are free to be wrong.

A concrete mistake shows the gap. Suppose tool_entries returned the titles of PageNumbers and Protect, positions 4 and 5, in swapped order. The size is still 11, entry 2 is still the text of "pdfInfo.cta", and tool_at is unaffected, so the present lines pass. A loop over the table compares entry 4 with the translated title key of the row at 4 and fails there, naming the row "page-numbers".

I take the expected values from kStepKinds and do not write out eleven titles in the test. The table is the declared source for the order and the title keys, and a static_assert already ties its rows to StepTool. Because the loop indexes the entries, the size check has to become an ASSERT_EQ; otherwise a list of the wrong length would be read past its end, or would leave rows uncompared.

The option checks on the cards need a similar treatment. StepFlag has eight values, and each one stands for a bool of BatchStep. The mapping probably sits in switch-like code, where a copied line easily keeps its neighbour's field. I want a table of tool, flag and pointer to member, so that the test states independently which field each flag means.

For each row the test flips the flag through set_step_flag and then compares all eight fields with a fresh step of the same tool. Take RemoveStamps, which is false by default. After the call, remove_stamps must be true, while remove_links must still be false and remove_marks still true. Reading back through flag_of alone would not be enough, because a getter and a setter that share the same wrong field agree with each other.

The card itself has to agree as well. In the options of the changed step I look for a check that carries the flag, require exactly one, and require its active value to be the flipped one. I deliberately do not pin the order of the checks within a card here. The purpose is the link between a check and its field, and an order expectation would mix a second rule into the same failure.

The drop-downs have a rule worth testing as a whole: a stored value outside the entries marks the option invalid and keeps the preset from running, and choosing an entry is how the user gets out of that state. The test therefore starts from an angle of 100, a layout of 3 and a page size of "b5", each on its own tool, and tries every entry from there.

For the angle of 100, set_angle with entry 1 stores a valid turn. The option must then report invalid as false and selected as 1, and step_values_valid must return true. Starting from an invalid value has a further advantage: each choice is a real change, so expecting true from the setter does not depend on how a repeated choice is answered. It is also why I do not simply walk through the entries on one step.

Two details need care in that test. Each step gets only one unusable value, since I do not want to depend on whether step_values_valid looks at fields that the tool does not read. The number of entries comes from a fresh step, so the loop bound does not rest on what an invalid card lists. Before each choice the setter is also called with index 1 on a list of one step; it must refuse, and the option must still be invalid.

In the checks on the full list, the Watermark moves from 0 to 1, and then the last step, at index 7, is refused a move further down. A successful move up does not occur in these lines. I add the way back from 1 to 0, a refusal at the top of a list of several steps, and a second move down, so that the removal at index 1 that follows still takes out the Watermark.

Index 8 with a delta of -1 is the interesting edge. The list holds eight steps, so 8 is no step, although the target, 7, is one. An implementation that checks only the target would swap with an element outside the vector. The header says that an edit writes only when its step exists, so the expected answer is false.

For watched folders, "long" is the only preset in the list that exists but cannot run because of its length. The rule for a runnable preset is wider: one to eight steps, each with usable settings. I add "empty" without steps and "odd" with a rotation of 100, both expected as NotRunnable with their own name in the notice. On the other side, "full" with exactly eight steps and "sheets" with NUp must come to Watch, so that the limit is pinned from both directions. The comment above the test describes the rows and has to be rewritten with them.

The decision's preset is only checked for presence. If start_decision handed on the first preset of the list whatever the folder names, has_value would still be true. For the folder naming "full", the decision would carry the id "plain", and the present line would accept it. Comparing the id with the one the folder names catches this, and the comparison has to be guarded, because the refused rows carry no preset.

On the page, the lossy label is pinned for one preset with NUp. Whether a preset rebuilds the document is a property of StepKind, so I loop over the table once more, put each kind after a Compress step, and expect rebuilds_document and the lossy note to follow the row's rebuilds value. Placing the kind second also catches code that looks only at the first step. I leave the label out of this loop, because a chain ending in Protect is not something the add dialog should offer. Apart from that, the file only needs the algorithm header for its searches and counts, which it should include directly.

@@ -4,6 +4,7 @@
 // to, and the watched-folders page's notes and rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,11 +142,104 @@
   }
   // The entries of the tool list and kStepKinds have to stay in step, because a row's index in the
   // list is turned back into a tool by tool_at.
-  EXPECT_EQ(tool_entries().size(), presets::kStepKinds.size());
-  EXPECT_EQ(tool_entries()[2], tr("pdfInfo.cta"));
+  const std::vector<std::string> entries = tool_entries();
+  ASSERT_EQ(entries.size(), presets::kStepKinds.size());
+  EXPECT_EQ(entries[2], tr("pdfInfo.cta"));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const presets::StepKind& kind = presets::kStepKinds[i];
+    EXPECT_EQ(entries[i], tr(kind.title_key)) << kind.name;
+    EXPECT_EQ(tool_title_key(kind.tool), kind.title_key) << kind.name;
+    EXPECT_EQ(tool_at(i), kind.tool) << kind.name;
+  }
   EXPECT_EQ(tool_at(presets::kStepKinds.size() - 1), StepTool::ScalePages);
   // An index one past the end falls back to Compress instead of reading outside the list.
   EXPECT_EQ(tool_at(presets::kStepKinds.size()), StepTool::Compress);
+}
+
+// The table names the field behind each flag, so a check that reads or writes its neighbour's
+// field is caught even when reading and writing agree with each other.
+TEST(StepCards, EachCheckShowsAndWritesItsOwnFlag) {
+  struct Case {
+    StepTool tool;
+    StepFlag flag;
+    bool BatchStep::*field;
+  } cases[] = {
+      {StepTool::Sanitize, StepFlag::KeepAttachments, &BatchStep::keep_attachments},
+      {StepTool::RemoveAnnotations, StepFlag::RemoveComments, &BatchStep::remove_comments},
+      {StepTool::RemoveAnnotations, StepFlag::RemoveMarks, &BatchStep::remove_marks},
+      {StepTool::RemoveAnnotations, StepFlag::RemoveStamps, &BatchStep::remove_stamps},
+      {StepTool::RemoveAnnotations, StepFlag::RemoveLinks, &BatchStep::remove_links},
+      {StepTool::Flatten, StepFlag::FlattenForms, &BatchStep::flatten_forms},
+      {StepTool::Flatten, StepFlag::FlattenAnnotations, &BatchStep::flatten_annotations},
+      {StepTool::ScalePages, StepFlag::Stretch, &BatchStep::stretch},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "flag " + std::to_string(static_cast<int>(c.flag));
+    const BatchStep fresh = step(c.tool);
+    const bool before = fresh.*c.field;
+    EXPECT_EQ(flag_of(fresh, c.flag), before) << what;
+    std::vector<BatchStep> steps = {fresh};
+    EXPECT_TRUE(set_step_flag(steps, 0, c.flag, !before)) << what;
+    EXPECT_EQ(flag_of(steps[0], c.flag), !before) << what;
+    // Only the flag's own field differs from a fresh step.
+    for (const Case& other : cases) {
+      const bool expected = other.flag == c.flag ? !before : fresh.*other.field;
+      EXPECT_EQ(steps[0].*other.field, expected) << what;
+    }
+    // The card has one check for the flag, and it shows the new value.
+    const auto options = step_options(steps[0]);
+    const auto shows_flag = [&](const auto& o) {
+      return o.kind == OptionKind::Check && o.flag == c.flag;
+    };
+    EXPECT_EQ(std::count_if(options.begin(), options.end(), shows_flag), 1) << what;
+    const auto it = std::find_if(options.begin(), options.end(), shows_flag);
+    ASSERT_NE(it, options.end()) << what;
+    EXPECT_EQ(it->active, !before) << what;
+  }
+}
+
+// Choosing any entry is the way out of a stored value that has none. Each step holds just one
+// such value, the one its own tool reads.
+TEST(StepEdits, EveryEntryMakesAnInvalidCardValid) {
+  BatchStep odd_angle = step(StepTool::Rotate);
+  odd_angle.rotation_angle = 100;
+  BatchStep odd_layout = step(StepTool::NUp);
+  odd_layout.n_up_layout = 3;
+  BatchStep odd_size = step(StepTool::ScalePages);
+  odd_size.page_size = "b5";
+  struct Case {
+    BatchStep odd;
+    OptionKind kind;
+    bool (*choose)(std::vector<BatchStep>&, std::size_t, std::size_t);
+  } cases[] = {
+      {odd_angle, OptionKind::Angle, set_angle},
+      {odd_layout, OptionKind::Layout, set_layout},
+      {odd_size, OptionKind::PageSize, set_page_size},
+  };
+  for (const Case& c : cases) {
+    const auto drop_down = [&](const BatchStep& s) {
+      StepOption found;
+      for (const auto& o : step_options(s)) {
+        if (o.kind == c.kind) found = o;
+      }
+      return found;
+    };
+    const std::size_t count = drop_down(step(c.odd.tool)).entries.size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+      const std::string what =
+          std::string(presets::tool_name(c.odd.tool)) + " entry " + std::to_string(entry);
+      std::vector<BatchStep> steps = {c.odd};
+      // There is no step at 1, so nothing is written and the card stays invalid.
+      EXPECT_FALSE(c.choose(steps, 1, entry)) << what;
+      EXPECT_TRUE(drop_down(steps[0]).invalid) << what;
+      EXPECT_TRUE(c.choose(steps, 0, entry)) << what;
+      const StepOption shown = drop_down(steps[0]);
+      EXPECT_FALSE(shown.invalid) << what;
+      EXPECT_EQ(shown.selected, entry) << what;
+      EXPECT_TRUE(presets::step_values_valid(steps[0])) << what;
+    }
+  }
 }
 
 // The checks share one list and build on each other, so their order matters. Tool index 3 is
@@ -200,6 +294,14 @@
   EXPECT_TRUE(move_step(steps, 0, +1));
   EXPECT_EQ(steps[1].tool, StepTool::Watermark);
   EXPECT_FALSE(move_step(steps, 7, +1));
+  // Moving by -1 brings the Watermark back to 0, where it has nowhere further up to go. Index 8 is
+  // no step although its target, 7, is one. The last move puts the Watermark at 1 again.
+  EXPECT_TRUE(move_step(steps, 1, -1));
+  EXPECT_EQ(steps[0].tool, StepTool::Watermark);
+  EXPECT_EQ(steps[1].tool, StepTool::Compress);
+  EXPECT_FALSE(move_step(steps, 0, -1));
+  EXPECT_FALSE(move_step(steps, 8, -1));
+  EXPECT_TRUE(move_step(steps, 0, +1));
   // Takes out the Watermark just moved to index 1, which leaves seven Compress steps.
   EXPECT_TRUE(remove_step(steps, 1));
   EXPECT_EQ(steps.size(), 7u);
@@ -240,13 +342,18 @@
   return p;
 }
 
-// "long" has nine steps, one more than kMaxSteps, which makes it a preset that exists but cannot
-// run. Each other row breaks one condition, except the second, which is both watched and
-// unreachable: there AlreadyWatched wins and no notice is given.
+// Three presets exist but cannot run: "long" has nine steps, one more than kMaxSteps, "empty" has
+// none, and "odd" rotates by an angle that is no quarter turn. Every row that does not come to
+// Watch breaks one condition, except the second, which is both watched and unreachable: there
+// AlreadyWatched wins and no notice is given.
 TEST(StartWatching, Verdicts) {
+  BatchPreset odd = preset("odd", "Odd", {StepTool::Rotate});
+  odd.steps[0].rotation_angle = 100;
   const std::vector<BatchPreset> presets = {
       preset("plain", "Plain", {StepTool::Compress}), preset("lock", "Lock", {StepTool::Protect}),
-      preset("long", "Long", std::vector<StepTool>(9, StepTool::Compress))};
+      preset("long", "Long", std::vector<StepTool>(9, StepTool::Compress)),
+      preset("full", "Full", std::vector<StepTool>(8, StepTool::Compress)),
+      preset("empty", "Empty", {}), preset("sheets", "Sheets", {StepTool::NUp}), odd};
   struct Case {
     const char* preset_id;
     bool watched, reachable;
@@ -261,6 +368,13 @@
       // The batch tab refuses it, so the folder does too.
       {"long", false, true, StartVerdict::NotRunnable,
        i18n::fill_placeholders(i18n::tr("watch.presetNotRunnable"), {i18n::isolate("Long")})},
+      {"empty", false, true, StartVerdict::NotRunnable,
+       i18n::fill_placeholders(i18n::tr("watch.presetNotRunnable"), {i18n::isolate("Empty")})},
+      {"odd", false, true, StartVerdict::NotRunnable,
+       i18n::fill_placeholders(i18n::tr("watch.presetNotRunnable"), {i18n::isolate("Odd")})},
+      // Neither the full number of steps nor a rebuilt document is a reason to refuse.
+      {"full", false, true, StartVerdict::Watch, ""},
+      {"sheets", false, true, StartVerdict::Watch, ""},
       {"plain", false, false, StartVerdict::Unreachable,
        i18n::fill_placeholders(i18n::tr("watch.permissionLost"), {i18n::isolate("/w/a&b")})},
   };
@@ -272,6 +386,9 @@
     // The decision carries a preset only when watching may begin, so callers have to look at the
     // verdict before they use it.
     EXPECT_EQ(d.preset.has_value(), c.verdict == StartVerdict::Watch);
+    if (d.preset) {
+      EXPECT_EQ(d.preset->id, c.preset_id);
+    }
   }
   testing::TempDir dir;
   EXPECT_TRUE(is_reachable_folder(dir.path()));
@@ -304,6 +421,16 @@
   EXPECT_EQ(preset_choice_label(plain), "Plain");
   EXPECT_EQ(preset_choice_label(lossy),
             i18n::fill_placeholders(i18n::tr("preset.lossyLabel"), {"Sheets"}));
+  // The table of step kinds decides what counts as lossy. Each kind stands second in its preset,
+  // so looking at the first step alone is not enough.
+  for (const presets::StepKind& kind : presets::kStepKinds) {
+    const std::vector<BatchPreset> one = {
+        preset("d", "Chain", {StepTool::Compress, kind.tool})};
+    EXPECT_EQ(rebuilds_document(one[0]), kind.rebuilds) << kind.name;
+    const std::vector<std::string> notes = page_notes(one);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), tr("watch.lossyNote")), kind.rebuilds ? 1 : 0)
+        << kind.name;
+  }
   // The folder names preset "b", so the subtitle finds "Sheets" in the first list and has to fall
   // back to the short missing text when only "a" is there.
   const folders::WatchedFolder f{"1", "/", "b", true, "Processed"};
